The profiler tests expect numbers with a decimal point but run under whatever default locale is current, so they can fail on a machine set to German. Their results should not depend on the machine's locale, and thousands grouping under a German locale should be checked deliberately.

FormatDisplayNumber takes its decimal and group separators from the locale, and in Qt the default locale is the system's until someone calls QLocale::setDefault. SetUp installs only the tick source, and DisplayFormats goes straight into its table loop, so neither chooses a locale. The tests therefore inherit the machine's setting until the first TearDown of the fixture sets the C locale, unless the main function of the test program sets one, which still has to be checked. A run filtered to one test makes this more likely to show, because no earlier test can have changed the default.

Take the table row with format "0.###" and value 1.5, which expects "1.5". With German as the system locale and DisplayFormats run alone, the present loop gets "1,5" and the check fails although the formatter is right. Likewise, "#.#" with 0.5 gives ",5" instead of ".5". Once the C locale is set before the loop, both rows give the expected text on any machine. The fixture's tests probably compare report lines with a decimal point too, so SetUp needs the same call.

I set the locale in SetUp and in the body of DisplayFormats. Moving DisplayFormats to a fixture named ProfilerFormat would force the other test of the ProfilerFormat suite to use that fixture as well, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Deriving the expected texts from QLocale is also possible, but it would repeat the formatter's own logic and make the table harder to read.

The dependence on the locale is intended behaviour, so a test should pin it on purpose. After the table, I switch to German and format 1234567.891 with "#,##0.00", which must give "1.234.567,89": the comma in the format asks for grouping, while the separator itself comes from the locale. The default locale is shared by the whole process, so the test returns to the C locale afterwards. EXPECT_EQ does not leave the function on a failure, so a failed comparison does not skip that reset.

@@ -22,7 +22,13 @@
 
     // The lambda captures the fixture itself, so each reading sees the current value of the
     // counter. It must be taken out again before the fixture is destroyed, which TearDown does.
-    void SetUp() override { SetProfilerTickSource([this]() { return now; }, 1e-9); }
+    void SetUp() override
+    {
+        // Until someone sets it, the default locale is the one of the machine. The expected texts
+        // are written with a decimal point, so the C locale is chosen before every test.
+        QLocale::setDefault(QLocale::c());
+        SetProfilerTickSource([this]() { return now; }, 1e-9);
+    }
     void TearDown() override
     {
         SetProfilerTickSource(nullptr, 0);
@@ -162,8 +168,17 @@
         {"0.###", 1.5, "1.5"},         {"0.###", 2.0, "2"},           {"000", 7.0, "007"},
         {"#.#", 0.5, ".5"},            {"0.0 'x'", 1.0, "1.0 'x'"},   {"#,##0", 999.0, "999"},
     };
+    // The texts above use the separators of the C locale. No fixture sets it for this test.
+    QLocale::setDefault(QLocale::c());
     for (const auto& c : cases)
         EXPECT_EQ(FormatDisplayNumber(c.value, c.format), c.text) << c.format << " " << c.value;
+
+    // The format only asks for the separators, the locale supplies them: in German the point
+    // groups the thousands and the comma is the decimal separator.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatDisplayNumber(1234567.891, "#,##0.00"), "1.234.567,89");
+    // The default locale belongs to the whole process, so German must not stay behind.
+    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ProfilerFormat, UnitsScaleTheSeconds)
